The Maidenhead test checks where the grid's edges run, but hardly looks at its labels. It only counts two square names around Fiji and never looks at the field labels. A label drawn in the wrong field, or a name built from the wrong degrees, would pass. Each field and square label on the tested maps should be checked to stand in the field or square it names, and to appear once. The maps should also reach Europe and South America, with edges checked there too, and a failure should say which map it came from.

The Maidenhead test covers geometry well and naming poorly. It plans a grid around Fiji at three radii, takes edge points back to the ground and checks that they lie on whole steps of longitude or latitude. The labels get far less. At the end of the loop the texts of plan.squareLabels are copied into a vector, and std::count looks for "RH92" and "AH02". Nothing there reads plan.fieldLabels, and nothing there uses the position that a MapLabel carries.

That leaves real mistakes undetected. If the label "RH92" stood three squares too far west, the count would still be 1. If the field labels had their letters swapped, so that "RH" read "HR", those lines would not notice, because field labels never enter them. On the two maps wider than the limit for squares, the test only asks that "RH92" and "AH02" are absent, so a stray "RH91" would pass.

The position is the useful part, because it gives an expectation that does not depend on the planner's naming. A locator is plain arithmetic on degrees: count longitude from 180 W and latitude from the south pole, divide by 20 and 10 for the letters, then by 2 and 1 within the field for the digits. So I can take a label's pixel back to the ground, work out the locator of that place and compare it with the text. LocatorOf does this in the test file and shares nothing with the code that names the labels.

A concrete case is the square just west of the 180th meridian. Its middle is 17.5 S, 179 E, which gives 359 degrees east of 180 W and 72.5 degrees north of the pole. 359 / 20 truncates to 17, the letter R, and 72.5 / 10 truncates to 7, the letter H. Within the field, 19 / 2 truncates to 9 and 2.5 truncates to 2, so the result is "RH92". At 179 W the eastward count is 1, and the same steps give "AH02".

With today's lines, a label reading "RH92" but placed at 17.5 S, 173 E passes, because only the text is counted. With the position check, that place works out to 353 degrees east, whose remainder within the field is 13 and whose digit is 6. The expected text is then "RH62", and the comparison fails with the latitude and longitude in its message. That message says directly where the label went.

I could have listed many more expected names per map instead. That would be long to write and would still say nothing about position. Comparing pixel coordinates with fixed numbers would pin the position but tie the test to the exact spot inside a square. Asking only that the label stands inside what it names is the promise an operator relies on, and it leaves the planner free to choose the spot.

I do not demand a label for each square in view. The plan's header describes the square labels by an example text and does not say which squares it offers, so a completeness rule would be my own invention. What I keep is the existing demand that certain squares are labelled exactly once, now given per map, and I add that no locator appears twice among the labels of one map. A map without any label at all also fails, so that the position loop cannot pass by having nothing to look at.

Fiji alone is a narrow sample for naming. It is southern, and its close map spans the 180th meridian, so the longitude count is exercised mostly at its two ends. I add Berlin at 52.52 N, 13.4 E, which lies in JO62, and Rio de Janeiro at 22.9 S, 43.2 W. For Rio the eastward count is 136.8, which gives G and then 8, and the northward count is 67.1, which gives G and then 7, so its square is GG87. The Fiji rows keep their centre and their three radii.

The radii for the new rows need some thought. Both must be at or below kMaidenheadSquaresUpToKm, which is 1500, or no squares are planned. They must also show enough field edges, since the edge test probably asks for a minimum number of points in view, and a very close map could contain only a corner of a field. By my estimate, 900 km around Berlin and 1200 km around Rio show well over two hundred quarter-degree points each, which still has to be checked against that limit.

Once two tests need the same plans, the set-up should exist once. Today the loop body builds the request, keeps the scale and the projection, and defines a lambda back to the ground. The forward mapping is then written out twice more with the literal 400, once for points expected on an edge and once for chord middles. PlannedGrid gathers the plan, the projection and both directions of the mapping, with kGridSize in place of the literals. The numbers are unchanged: half of 800 is still 400, and the margin of 2 px still ends at 798.

One detail improves on the way. The present lambda dereferences the optional from Inverse without looking, which is undefined behaviour if a pixel has no place on the ground. GroundOf uses value(), which throws std::bad_optional_access instead, and GoogleTest reports that as a failed test by default. For pixels that do have a place, which the existing comment says every tested pixel must, the result is identical.

The edge test keeps its name and its checks, and it runs on the new maps as well. I stay with a loop over kGridCases rather than a parametrised suite, because a parametrised suite would change the full test name and could break a filter that selects it. SCOPED_TRACE with the row's name gives most of the benefit, since a failure in either test then says which map it belongs to.

The label checks move into a test of their own, because a misplaced label and a bent edge are different faults and should fail separately. For Fiji, the close row lists "RH92" and "AH02", so both must still appear once. On the wide rows the old demand that these two are absent becomes stricter: squareLabels must be empty whenever the radius exceeds the limit. That follows from the limit's own description and from the comment that larger maps carry no square labels.

LocatorOf deserves a few fixed examples, since it becomes the measure for everything else. Both sides of the 180th meridian and Berlin's field are asserted before any map is planned, so an error in the helper shows up as such instead of as many label failures. A place exactly at 180 E or at the north pole would give a letter beyond R, but labels stand inside their cells and should not come there, so I add no special case for it.

@@ -1,7 +1,8 @@
 // The station map's country layers as an operator gets them: coasts and borders drawn where
 // the chart has them (read by ncdump, projected by PROJ), labels that never overlap and stand
-// where their places are, the Maidenhead grid on its degrees, distances in the operator's
-// unit, and a missing data package named in one line.
+// where their places are, the Maidenhead grid on its degrees and its labels in the fields and
+// squares they name, distances in the operator's unit, and a missing data package named in one
+// line.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -356,33 +357,85 @@
   }
 }
 
+// The side of the Maidenhead tests' maps in pixels.
+constexpr int kGridSize = 800;
+
+// One map of the Maidenhead tests, and squares near its centre whose labels it must offer.
+struct GridCase {
+  const char* name;
+  GeoPoint centre;
+  double radiusKm;
+  std::vector<std::string> squares;  // empty on maps too large for squares
+};
+
+// Fiji, where the map crosses the 180th meridian, at three radii up to nearly the whole Earth;
+// Berlin north-east and Rio de Janeiro south-west of 0 N 0 E, close enough to show squares.
+const std::vector<GridCase> kGridCases = {
+    {"FijiRegion", {-17.8, 178}, 3340, {}},
+    {"FijiSquares", {-17.8, 178}, 1200, {"RH92", "AH02"}},  // Viti Levu, 178 E; just east of 180
+    {"FijiWholeEarth", {-17.8, 178}, 20000, {}},
+    {"Berlin", {52.52, 13.4}, 900, {"JO62"}},
+    {"Rio", {-22.9, -43.2}, 1200, {"GG87"}},
+};
+
+// The Maidenhead grid planned for one map, with the way from the ground to its pixels and back.
+struct PlannedGrid {
+  explicit PlannedGrid(const GridCase& map) : projection(map.centre) {
+    StationMapRequest request = RequestAround(map.centre, map.radiusKm, kGridSize);
+    request.fields = true;
+    plan = PlanOverlays(request, 0);
+  }
+
+  PlanePoint PixelOf(const GeoPoint& place) const {
+    const PlanePoint p = projection.Forward(place);
+    return {kGridSize / 2.0 + p.x * plan.scale, kGridSize / 2.0 - p.y * plan.scale};
+  }
+
+  // Every tested pixel must map back to the ground: value() throws for one that does not, which
+  // fails the test.
+  GeoPoint GroundOf(const PixelPoint& p) const {
+    return projection.Inverse((p.x - kGridSize / 2.0) / plan.scale, (kGridSize / 2.0 - p.y) / plan.scale)
+        .value();
+  }
+
+  AzimuthalEquidistant projection;
+  OverlayPlan plan;
+};
+
+// The locator of a place from its degrees alone: the field's two letters, longitude first, and
+// with `square` the square's two digits. Degrees count from 180 W and from the south pole.
+std::string LocatorOf(const GeoPoint& at, bool square) {
+  const double east = at.lon + 180, north = at.lat + 90;
+  std::string locator;
+  locator += static_cast<char>('A' + static_cast<int>(east / 20));
+  locator += static_cast<char>('A' + static_cast<int>(north / 10));
+  if (square) {
+    locator += static_cast<char>('0' + static_cast<int>(std::fmod(east, 20) / 2));
+    locator += static_cast<char>('0' + static_cast<int>(std::fmod(north, 10)));
+  }
+  return locator;
+}
+
 // The Maidenhead grid on its degrees: every point of a field's edge on a multiple of 20 degrees
 // of longitude or 10 of latitude, of a square's on 2 or 1; every field edge the map shows
 // drawn, the middle of each chord on its line too, round the antipode of a whole-Earth map as
-// well; the squares' labels on both sides of the 180th meridian, and none on larger maps.
+// well; and no square edges on larger maps.
 TEST(Maidenhead, EdgesLieOnTheirDegreesAndAreAllDrawnAcrossTheAntimeridian) {
   // remainder lies within half a step of zero, so values just below a multiple count as well as
   // those just above.
   const auto onMultiple = [](double value, double step) {
     return std::fabs(std::remainder(value, step)) < 1e-6;
   };
-  // Three radii around Fiji on an 800 px map; squares are expected at the end exactly when the
-  // radius is at most kMaidenheadSquaresUpToKm.
-  for (const double radius : {3340.0, 1200.0, 20000.0}) {
-    StationMapRequest request = RequestAround({-17.8, 178}, radius, 800);
-    request.fields = true;
-    const OverlayPlan plan = PlanOverlays(request, 0);
-    const double scale = plan.scale;
-    const AzimuthalEquidistant projection(request.centre);
-    // Undoes the pixel mapping, 400 being the centre of the 800 px side; the optional from Inverse
-    // is dereferenced, so every tested pixel must map back to the ground.
-    const auto ground = [&](const PixelPoint& p) {
-      return *projection.Inverse((p.x - 400) / scale, (400 - p.y) / scale);
-    };
+  // Square edges are expected at the end exactly when the radius is at most
+  // kMaidenheadSquaresUpToKm.
+  for (const GridCase& map : kGridCases) {
+    SCOPED_TRACE(map.name);
+    const PlannedGrid grid(map);
+    const OverlayPlan& plan = grid.plan;
     ASSERT_FALSE(plan.fieldEdges.empty());
     for (const auto& line : plan.fieldEdges) {
       for (const PixelPoint& p : line) {
-        const GeoPoint at = ground(p);
+        const GeoPoint at = grid.GroundOf(p);
         // A field edge lies on a meridian that is a multiple of 20 or a parallel that is a
         // multiple of 10.
         ASSERT_TRUE(onMultiple(at.lon, 20) || onMultiple(at.lat, 10)) << at.lat << ", " << at.lon;
@@ -390,7 +443,7 @@
     }
     for (const auto& line : plan.squareEdges) {
       for (const PixelPoint& p : line) {
-        const GeoPoint at = ground(p);
+        const GeoPoint at = grid.GroundOf(p);
         ASSERT_TRUE(onMultiple(at.lon, 2) || onMultiple(at.lat, 1)) << at.lat << ", " << at.lon;
       }
     }
@@ -406,9 +459,8 @@
     // Projects a point of a field line to pixels and, when it lies at least 2 px inside the frame,
     // counts a miss if no drawn edge is within 0.75 px.
     const auto expectDrawn = [&](const GeoPoint& edge) {
-      const PlanePoint p = projection.Forward(edge);
-      const PlanePoint px{400 + p.x * scale, 400 - p.y * scale};
-      if (px.x < 2 || px.y < 2 || px.x > 798 || px.y > 798) return;
+      const PlanePoint px = grid.PixelOf(edge);
+      if (px.x < 2 || px.y < 2 || px.x > kGridSize - 2 || px.y > kGridSize - 2) return;
       ++seen;
       missed += drawn.Distance(px) > 0.75;
     };
@@ -430,10 +482,10 @@
         // The midpoint of each chord in pixels, taken back to the ground, must lie within 0.25 px
         // of the grid line it follows.
         const PixelPoint m{(line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2};
-        const GeoPoint at = ground(m);
+        const GeoPoint at = grid.GroundOf(m);
         const auto pixelOf = [&](const GeoPoint& on) {
-          const PlanePoint p = projection.Forward(on);
-          return std::hypot(400 + p.x * scale - m.x, 400 - p.y * scale - m.y);
+          const PlanePoint p = grid.PixelOf(on);
+          return std::hypot(p.x - m.x, p.y - m.y);
         };
         // A coarse-to-fine search along one line: 81 steps of 0.02 degrees round the start, then
         // of 5e-4 and 1.25e-5 round the best so far, spanning ±0.8, ±0.02 and ±0.0005 degrees; it
@@ -467,13 +519,39 @@
       }
     }
     EXPECT_LT(worst, 0.25) << "the middle of a chord strays that far, in pixels";
-    std::vector<std::string> squares;
-    for (const MapLabel& label : plan.squareLabels) squares.push_back(label.text);
-    const bool near = radius <= kMaidenheadSquaresUpToKm;
-    EXPECT_EQ(std::count(squares.begin(), squares.end(), "RH92"), near ? 1 : 0);  // Viti Levu, 178 E
-    EXPECT_EQ(std::count(squares.begin(), squares.end(), "AH02"), near ? 1 : 0);  // just east of 180
     // Square edges are planned only on maps small enough for square labels.
-    EXPECT_EQ(plan.squareEdges.empty(), !near);
+    EXPECT_EQ(plan.squareEdges.empty(), map.radiusKm > kMaidenheadSquaresUpToKm);
+  }
+}
+
+// The grid's labels: the ground under each lies in the field or square it names, no name comes
+// twice on a map, the squares near the centre are there on both sides of the 180th meridian,
+// and larger maps have no square labels.
+TEST(Maidenhead, EachLabelStandsInTheFieldOrSquareItNames) {
+  // The measure itself first, on places whose locators are known.
+  EXPECT_EQ(LocatorOf({-17.5, 179}, true), "RH92");
+  EXPECT_EQ(LocatorOf({-17.5, -179}, true), "AH02");
+  EXPECT_EQ(LocatorOf({52.52, 13.4}, false), "JO");
+
+  for (const GridCase& map : kGridCases) {
+    SCOPED_TRACE(map.name);
+    const PlannedGrid grid(map);
+    const OverlayPlan& plan = grid.plan;
+    std::map<std::string, int> named;  // label text -> how often the plan offers it
+    const auto expectInPlace = [&](const std::vector<MapLabel>& labels, bool square) {
+      for (const MapLabel& label : labels) {
+        const GeoPoint at = grid.GroundOf(label.at);
+        EXPECT_EQ(label.text, LocatorOf(at, square)) << "the label stands at " << at.lat << ", " << at.lon;
+        ++named[label.text];
+      }
+    };
+    expectInPlace(plan.fieldLabels, false);
+    expectInPlace(plan.squareLabels, true);
+    // Without any label the checks above would pass on nothing.
+    EXPECT_FALSE(named.empty());
+    for (const auto& [locator, count] : named) EXPECT_EQ(count, 1) << locator << " is labelled twice";
+    for (const std::string& square : map.squares) EXPECT_TRUE(named.contains(square)) << square;
+    EXPECT_EQ(plan.squareLabels.empty(), map.radiusKm > kMaidenheadSquaresUpToKm);
   }
 }
 
